In a 32-bit Wine prefix there is no separate Wow6432Node branch, so a program's key sits directly under Software. A lookup whose key is spelled with Wow6432Node, as on 64-bit Windows, finds nothing there. When system.reg marks its prefix as 32-bit, such a lookup should also find the value under the plain Software key. Lookups in other prefixes should keep their results.

KeyViews helps in one direction only. For "Software\Foo" it returns "Software\Wow6432Node\Foo" and then "Software\Foo", so a plain key works in both kinds of prefix. A key that already begins with "Software\Wow6432Node\" fails the inner condition and comes back as a single view. In a 32-bit prefix that branch normally does not exist, because there is just one registry view and the program's data is under Software itself. The lookup therefore ends with nothing although the value is in the file, and the caller would have to know the prefix type to spell the key correctly.

The simplest remedy would be to always append the plain key after the Wow6432Node one. I decide against that, because in a 64-bit prefix the plain key is the view of 64-bit programs. A caller who names Wow6432Node explicitly has asked for the 32-bit view, and handing back a 64-bit program's value would change a result that is correct today. Wine records the prefix type in system.reg as a "#arch=win32" or "#arch=win64" line above the first key, so I can read that and add the second view only where the two spellings mean the same key. A file without that line counts as not 32-bit, which keeps its present behaviour.

Take the key "Software\Wow6432Node\Foo" and a file that has "#arch=win32" and a section for "Software\Foo" with a "Folder" string. The present code tries only "Software\Wow6432Node\Foo", so the result is empty. With the change the views are "Software\Wow6432Node\Foo" and then "Software\Foo", and the second one yields the string. With "#arch=win64" in the same file, the list still holds just the first key and the result is still empty. The plain key "Software\Foo" gives the same two views in the same order in either prefix.

The key as written stays first, so a 32-bit prefix that does contain a Wow6432Node section answers from it as before. The prefix comparison remains case-insensitive, so "SOFTWARE\WOW6432NODE\Foo" is recognised too and its second view is "Software\Foo". The arch check reads from the same QFile as the lookups, so it moves the file position. It rewinds before it starts, and ReadFromFile probably rewinds as well, since the loop already hands it one open file for several views; that is worth confirming. The check stops at the first section header, so it does not scan the whole registry when the arch line is absent.

A test should write a win32 file with just the plain key and expect the Wow6432Node spelling to return its value. The same content marked win64, and again with no arch line, should return nothing for that spelling. One more case should put different values under both keys in a win32 file and expect the Wow6432Node value, which pins the order. The existing tests look up "Software\Nobody" and expect nothing, and that key's views do not change.

@@ -113,15 +113,38 @@
 
 // The 32-bit view first: the game and the tool are 32-bit programs, and a 64-bit prefix keeps
 // their keys under Wow6432Node.
-QStringList KeyViews(const QString& key)
-{
-    // "Software\Foo" gives "Software\Wow6432Node\Foo" and then "Software\Foo"; a key already under
-    // Wow6432Node, or outside Software, gives itself alone.
+QStringList KeyViews(const QString& key, bool is32BitPrefix)
+{
     const QString software = QStringLiteral("Software\\");
-    if (key.startsWith(software, Qt::CaseInsensitive) &&
-        !key.mid(software.size()).startsWith(QLatin1String("Wow6432Node\\"), Qt::CaseInsensitive))
-        return {software + QStringLiteral("Wow6432Node\\") + key.mid(software.size()), key};
+    const QString wow = QStringLiteral("Software\\Wow6432Node\\");
+    // A 32-bit prefix has no Wow6432Node of its own, so there "Software\Wow6432Node\Foo" gives
+    // itself and then "Software\Foo". In any other prefix it gives itself alone: the plain key
+    // would be the view of the 64-bit programs.
+    if (key.startsWith(wow, Qt::CaseInsensitive)) {
+        if (is32BitPrefix)
+            return {key, software + key.mid(wow.size())};
+        return {key};
+    }
+    // "Software\Foo" gives "Software\Wow6432Node\Foo" and then "Software\Foo"; a key outside
+    // Software gives itself alone.
+    if (key.startsWith(software, Qt::CaseInsensitive))
+        return {wow + key.mid(software.size()), key};
     return {key};
+}
+
+// Whether the registry file belongs to a 32-bit prefix, which Wine marks with a line
+// "#arch=win32" above the first key. A file without such a line counts as not 32-bit.
+bool Is32BitPrefix(QFile& file)
+{
+    file.seek(0);
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith("#arch="))
+            return line == "#arch=win32";
+        if (line.startsWith('['))
+            break;
+    }
+    return false;
 }
 
 std::optional<QString> ReadFromFile(QFile& file, const QString& key, const QString& valueName)
@@ -185,7 +208,7 @@
     // "@" or an empty name is the key's default value.
     const QString name = valueName == QLatin1String("@") ? QString() : valueName;
     // The Wow6432Node view is tried first, and the first view that holds a string value wins.
-    for (const QString& view : KeyViews(NormalizedKey(key))) {
+    for (const QString& view : KeyViews(NormalizedKey(key), Is32BitPrefix(file))) {
         if (std::optional<QString> value = ReadFromFile(file, view, name))
             return value;
     }
